The editor tests check where a value lands only when a drag raises it, and the check of host keys that reach a control steps only with Up. A wrong sign or a missing stop at the bottom could go unnoticed. Please cover drags that lower the slider and knob values, and Up and Down key steps on a knob, including at both ends of its range, with what the host hears.

The drag cases for "T Wave Mix", "Delay 1" and "Feedback 1" each make six moves in the direction that raises the value, with a positive perPixel. From 0.3, "T Wave Mix dragged" therefore ends at 0.3 + 6/67, about 0.39. The key check sends kKeyUp once and compares the result with std::min(1.0f, before + 0.1f), then confirms that an 'x' is answered with -1. A control that ignored downward movement, or that let Down run below zero, would pass all of these checks.

For drags, the existing table already has what I need. A case holds a step and a signed perPixel, so reversing the step and negating perPixel describes the opposite drag without touching the loop. From 0.3, the slider dragged down six pixels should end at 0.3 - 6/67, about 0.21. "Delay 1" dragged left should end at 0.3 - 6/66, about 0.209, and the linear knob dragged down should end at 0.27. Starting at 0.3 keeps all three well clear of the ends, so these cases measure direction and scale, not clamping. I prefer extra rows to a separate drag test because the rows also inherit the table's check that each new value is automated once.

Keys need a test of their own. The current check starts from whatever value the program gives "Feedback 1", and its std::min accepts a full step or a clamped one depending on that value. I want fixed starting values, so I press the knob for focus, set the parameter, call idle() so that the control follows, and then send the key. From 0.5, Up should give 0.6 and Down 0.4. From 0.95, Up should stop at 1.0, and from 0.05, Down should stop at 0.0.

The remaining edge is a key pressed when the value already sits at the end. Control documents that a move is brought into range and told to its listener only when the value differs from the one it had. Down at 0.0 should therefore leave 0.0 and produce no audioMasterAutomate call, while the partial step from 0.05 produces one. The key should still be answered with 1 in both situations, because stepByKey reserves -1 for keys other than the arrows. Counting the automation calls matters here: the value alone cannot distinguish a silent stop from a redundant report to the host.

I clear the recorded calls after setting the start value, so the count covers just the key. Results are compared with a tolerance of 1e-6, as the neighbouring key check does, because 0.1 is not exact in a float. I also compare the control's value with the parameter, so the knob cannot drift from the instance after a clamped step. These expectations describe behaviour the controls should already have, so the program itself needs no change.

@@ -59,6 +59,10 @@
         {"T Wave Mix dragged", 8, 0, {11, 52}, {0, -1}, 6, 1.0f / 67.0f},
         {"Delay 1 dragged", 56, 0, {26, 10}, {1, 0}, 6, 1.0f / 66.0f},
         {"Feedback 1 dragged", 58, 2, {10, 10}, {0, -1}, 6, 0.005f},
+        // The other way the value falls by as much.
+        {"T Wave Mix dragged down", 8, 0, {11, 52}, {0, 1}, 6, -1.0f / 67.0f},
+        {"Delay 1 dragged left", 56, 0, {26, 10}, {-1, 0}, 6, -1.0f / 66.0f},
+        {"Feedback 1 dragged down", 58, 2, {10, 10}, {0, 1}, 6, -0.005f},
     };
     openEditor();
     for (const Case& c : cases) {
@@ -297,6 +301,33 @@
     EXPECT_EQ(dispatch(vst::effEditKeyDown, 'x', 0, nullptr, 0.0f), -1);
 }
 
+// Up and Down step by the same amount and stop at the ends of the range; a
+// key that changes nothing is still taken, but the host hears no new value.
+TEST_F(EditorTest, HostKeysStepBothWaysAndStopAtTheEnds) {
+    struct Case {
+        int key;
+        float start;
+        float expected;
+        std::size_t automated;  // how often the host hears a new value
+    };
+    const Case cases[] = {
+        {gui::kKeyUp, 0.5f, 0.6f, 1u},    {gui::kKeyDown, 0.5f, 0.4f, 1u},
+        {gui::kKeyUp, 0.95f, 1.0f, 1u},   {gui::kKeyDown, 0.05f, 0.0f, 1u},
+        {gui::kKeyUp, 1.0f, 1.0f, 0u},    {gui::kKeyDown, 0.0f, 0.0f, 0u},
+    };
+    openEditor();
+    press(rectOf(58).topLeft(), kLeftButton);  // "Feedback 1" takes the focus
+    for (const Case& c : cases) {
+        effect->setParameter(58, c.start);
+        idle();
+        calls.clear();
+        EXPECT_EQ(dispatch(vst::effEditKeyDown, 0, c.key, nullptr, 0.0f), 1) << c.key << " " << c.start;
+        EXPECT_NEAR(effect->getParameter(58), c.expected, 1e-6f) << c.key << " " << c.start;
+        EXPECT_EQ(controlOf(58).getValue(), effect->getParameter(58)) << c.key << " " << c.start;
+        EXPECT_EQ(countCalls(vst::audioMasterAutomate, 58), c.automated) << c.key << " " << c.start;
+    }
+}
+
 // While a value is being typed, keys the host forwards are declined (the
 // host keeps them); none reaches a control.
 TEST_F(EditorTest, HostKeysAreDeclinedWhileTheStatusFieldIsEdited) {
